The library promises that a call is harmless before the executable binds its table, but that promise ends at binding. If the bound table has the right size and leaves a function entry empty, the matching export calls through a null pointer and brings down the process. Please make an export whose entry is empty behave exactly as it does before binding: no effect for the calls that return nothing, and the same default result for the others. Calls whose entries are filled must keep reaching the host unchanged, so that a partly filled table stays usable.

The exports here are thin forwards. Each one tests `table`, and if it is set, calls the matching function pointer in the table. If `table` is null, the export does nothing or returns a default: null from `StandInGetGlobalPtr` and `StandInGetScriptHandleBaseAddress`, 0 from `StandInWorldGetAllVehicles`, -1 from `StandInGetGameVersion`, and a pointer to the zeroed `emptyResult` from `StandInNativeCall`. The comment at the top sums this up as every call being harmless before binding.

The weakness is that testing `table` says nothing about the pointer inside it. A non-null table with an empty `drawTexture` passes the test in `StandInDrawTexture`, and the next line calls address zero. The same holds for each of the eleven function entries, because all the forwards are built alike.

Such a table is easy to produce. `HostTable` is a plain struct, and an aggregate initialiser that stops early leaves the trailing entries null without any error. The size field does not help, because `sizeof(HostTable)` is the same whether or not the pointers are filled. The resulting failure would also be awkward to trace, since it appears only when the plug-in first uses that export, possibly long after start-up.

One alternative is to refuse an incomplete table when it is bound. That fails early, which is attractive, but the header documents a false result from the bind export only for a table of another size. Refusing more would change that agreement, and it would turn away an executable that deliberately leaves out a function its plug-in never calls. Handling the empty entry at the call keeps such tables working and extends a rule this library already states for itself.

The plain way to do that is to write `table && table->scriptWait` in each forward. It works, but it names the entry twice per export, once in the test and once in the call, and a copied line could easily test one entry and call another. I prefer a small template, `hostEntry`, which takes a pointer to a member of `HostTable` and returns the stored function pointer, or null if there is no table. Each export then tests and calls the same local, `forward`, so the two cannot drift apart. The template needs no new header, and it belongs in the unnamed namespace because a template cannot have C linkage.

Take a bound table that is complete except for `getGameVersion`. Under the present lines, `StandInGetGameVersion()` finds `table` non-null and calls through the null pointer, which ends in an access violation. Under the new lines, `hostEntry` returns null and the function returns -1, the value it already gives when no table is bound. With `getGameVersion` filled by a function that returns 100, both forms return 100.

For an export with arguments, take `StandInWorldGetAllVehicles(handles, 16)` with an empty `worldGetAllVehicles`. Today it crashes in the same way. Afterwards it returns 0 and does not touch `handles`, so a caller that reads only the reported number of elements reads none. With the entry filled, the pointer and the capacity 16 go to the host as they do now.

`StandInNativeCall` deserves a closer look because it has a fallback path of its own. When there is nothing to forward to, control falls through to the lines that clear `emptyResult` and return its data. Changing only the condition is enough for an empty `nativeCall` to take that path too, so the plug-in gets a readable block of zeros and not a null pointer. The three native entries are judged separately: if only `nativeInit` is empty, the push and the call still go to the host. I do not want the library to guess which combinations make sense, because that is for the executable to decide.

This leniency has a cost. A script that loops around an empty `scriptWait` gets no pause, and a forgotten entry shows up as missing behaviour and not as a crash. Both already apply to calls made before binding, so the library gains no new kind of result. The comment at the top does need to change, because it limits the harmless behaviour to the time before binding. I want it to say that the same holds afterwards for an entry the table leaves empty.

A test should bind a table that has the correct size and no functions, call each export once, and check the five default results, including that the native result is zero and that the array of vehicle handles is untouched. A second case should fill a single entry, for example `getGlobalPtr`, and check that its argument and result pass through while its neighbours still give their defaults. A complete table should then confirm that forwarding is unchanged, with particular attention to the order of the sixteen arguments of `drawTexture`, since that call is the easiest one to get wrong by hand.

@@ -1,8 +1,9 @@
 // The stand-in ScriptHookV.dll for Wine. Its exports carry the host library's MSVC-decorated names
 // (mapped in ScriptHookV.def) and forward every call to the simulated host in the stand-in game
 // executable, through the table that executable binds at start. Before binding every call is
-// harmless: nothing registered, zero results. It also counts the threads the process starts: as
-// every DLL, it is told of each new thread of the process.
+// harmless: nothing registered, zero results. The same holds after binding for a call whose entry
+// the table leaves empty. It also counts the threads the process starts: as every DLL, it is told
+// of each new thread of the process.
 #include "StandInTable.h"
 
 #include <array>
@@ -18,6 +19,13 @@
 const sim::wine::HostTable* table = nullptr;
 std::array<std::uint64_t, 4> emptyResult{};
 std::atomic<std::uint64_t> threadsStarted{0};
+
+// The host's function behind an entry of the table; null before binding and for an entry that the
+// executable left empty, so that an export treats both alike.
+template <typename Function>
+Function hostEntry(Function sim::wine::HostTable::*member) {
+    return table ? table->*member : nullptr;
+}
 
 }  // namespace
 
@@ -39,55 +47,63 @@
 }
 
 void StandInScriptRegister(void* module, void (*entry)()) {
-    if (table)
-        table->scriptRegister(module, entry);
+    if (const auto forward = hostEntry(&sim::wine::HostTable::scriptRegister))
+        forward(module, entry);
 }
 
 void StandInScriptUnregister(void* module) {
-    if (table)
-        table->scriptUnregister(module);
+    if (const auto forward = hostEntry(&sim::wine::HostTable::scriptUnregister))
+        forward(module);
 }
 
 void StandInScriptWait(std::uint32_t ms) {
-    if (table)
-        table->scriptWait(ms);
+    if (const auto forward = hostEntry(&sim::wine::HostTable::scriptWait))
+        forward(ms);
 }
 
 void StandInNativeInit(std::uint64_t hash) {
-    if (table)
-        table->nativeInit(hash);
+    if (const auto forward = hostEntry(&sim::wine::HostTable::nativeInit))
+        forward(hash);
 }
 
 void StandInNativePush64(std::uint64_t value) {
-    if (table)
-        table->nativePush64(value);
+    if (const auto forward = hostEntry(&sim::wine::HostTable::nativePush64))
+        forward(value);
 }
 
 std::uint64_t* StandInNativeCall() {
-    if (table)
-        return table->nativeCall();
+    if (const auto forward = hostEntry(&sim::wine::HostTable::nativeCall))
+        return forward();
     emptyResult.fill(0);
     return emptyResult.data();
 }
 
-std::uint64_t* StandInGetGlobalPtr(int globalId) { return table ? table->getGlobalPtr(globalId) : nullptr; }
+std::uint64_t* StandInGetGlobalPtr(int globalId) {
+    const auto forward = hostEntry(&sim::wine::HostTable::getGlobalPtr);
+    return forward ? forward(globalId) : nullptr;
+}
 
 int StandInWorldGetAllVehicles(int* handles, int capacity) {
-    return table ? table->worldGetAllVehicles(handles, capacity) : 0;
+    const auto forward = hostEntry(&sim::wine::HostTable::worldGetAllVehicles);
+    return forward ? forward(handles, capacity) : 0;
 }
 
 void StandInDrawTexture(int id, int index, int level, int time, float sizeX, float sizeY, float centerX,
                         float centerY, float posX, float posY, float rotation, float screenHeightScaleFactor, float r,
                         float g, float b, float a) {
-    if (table)
-        table->drawTexture(id, index, level, time, sizeX, sizeY, centerX, centerY, posX, posY, rotation,
-                           screenHeightScaleFactor, r, g, b, a);
+    if (const auto forward = hostEntry(&sim::wine::HostTable::drawTexture))
+        forward(id, index, level, time, sizeX, sizeY, centerX, centerY, posX, posY, rotation, screenHeightScaleFactor,
+                r, g, b, a);
 }
 
-int StandInGetGameVersion() { return table ? table->getGameVersion() : -1; }
+int StandInGetGameVersion() {
+    const auto forward = hostEntry(&sim::wine::HostTable::getGameVersion);
+    return forward ? forward() : -1;
+}
 
 std::uint8_t* StandInGetScriptHandleBaseAddress(int handle) {
-    return table ? table->getScriptHandleBaseAddress(handle) : nullptr;
+    const auto forward = hostEntry(&sim::wine::HostTable::getScriptHandleBaseAddress);
+    return forward ? forward(handle) : nullptr;
 }
 
 }  // extern "C"
